The loopback contract suite makes its full set of exchanges only over plain HTTP. Over TLS it checks the fixed answers and the refusal of a certificate for another name. An early close, a gzip body, a POST body and a refused connection are never tried there. Real requests use TLS by default, so a transport that mishandles one of these only on a secure connection would pass the suite. Please hold the TLS listener to the same expectations as the plain one in these four cases. The existing tests should keep their names and their checks.

The suite has two fixtures, `NetworkContract` for the plain listener and `SecureNetworkContract` for the TLS one, and their coverage is lopsided. The plain fixture has tests for the fixed answers, the early close, the encoded body, the POST and the refused connection. The secure fixture has the fixed answers and the certificate with the wrong name. Everything else the suite demands of a transport is demanded only when `secure` is false.

That is the wrong way round for this port. `HttpRequest::secure` defaults to true, and its declaration says that plain HTTP exists only for the loopback contract suite. The connection type that the program really uses is therefore the one with the thinner checks. A truncated body, for example, passes through the TLS layer before it reaches `Read`, so a plain test says little about how a secure connection ends.

The cause is in how the tests are written. `ExpectFixedAnswers` takes the scheme, host and port as arguments, so both fixtures can call it. The other four plain tests keep their expectations in the test body and build requests through the fixture's `Request` member, which hard-codes `false` and `127.0.0.1`. Nothing in those bodies depends on plain HTTP except that member, yet the secure fixture has no way to reuse them.

I extend the pattern that already works. Each of the four bodies becomes a free function beside its present place, and each fixture calls it from a short `TEST_F`. The expectations then exist once, so the two listeners cannot drift apart. Copying the bodies into secure tests would be quicker to write, but it would leave two versions of the decoded text and the POST payload to maintain.

A value-parameterized test over both listeners is the other obvious candidate. I decide against it because the two fixtures skip for different reasons, with different messages, and the secure one also asserts that `trouble` is empty. Parameterizing would also change the existing test names, and a runner's filter may rest on those. Two fixtures with one-call tests keep the names and the separate set-up.

Passing three loose arguments through five helpers would be noisy, so I introduce a small `Listener` struct with `secure`, `host` and `port`. `LoopbackRequest` takes it in place of the three parameters, and each fixture fills a `listener_` in `SetUp`. The plain one is `{false, L"127.0.0.1", *port}` and the secure one is `{true, L"localhost", server->port}`. The host matters for TLS, because the certificate names only `localhost`; keeping it next to `secure` makes it hard to pair the scheme with the wrong name.

With that in place, the `Request` member and the `network_` reference in `NetworkContract` have no purpose left, and the helpers use `TheNetwork()` as `ExpectFixedAnswers` already does. The secure fixture loses its bare `port_` for the same reason. All of this is inside an anonymous namespace, so no other file can rest on these names.

The gzip case shows the difference well. Today `/gzip` is requested with `secure` false and host `127.0.0.1`, for GET and for HEAD, and no secure counterpart is sent. With the shared function, the secure fixture sends the same two requests to `localhost` with `secure` true. It then expects status 200, either no announced length or 23, and the body `hello hello hello hello` for GET or an empty body for HEAD. A transport that decodes on one kind of connection but returns compressed bytes on the other now fails.

The early close needs the most care over TLS. The server announces 100 bytes and the body expected is at most the prefix `0123456789`. A TLS stack may treat a close in the middle of the body as an error, or it may report a plain end. The present expectation already allows both: whatever arrived must be a prefix of those ten characters, and its size must be below 100. If the first read fails and `ReadAll` returns an empty string, both checks still hold. I therefore keep them unchanged and do not demand a particular value of `failed`.

For the POST, the payload and the `Content-Type` header stay as they are, and the expected status is still 201. The comment above that test says the server gives 201 only for the exact bytes, so the status alone proves that the body crossed the encrypted connection whole. I see no need to read the response body as well.

The refused connection changes only the port. The helper takes its `Listener` by value, sets `port` to 1 and sends a GET for `/hello`, so the fixture's own `listener_` is untouched. For the secure fixture this means `localhost` at port 1, where the connection should fail before any handshake starts. The expected step remains `kHttpExchangeStep` with a non-zero `win32_error`. The adapter probably connects in the same way for both schemes, and the port's contract places a failure to send in that step.

The wrong-name test has to follow the new signature. It copies `listener_`, replaces only the host with `127.0.0.1` and sends the request. The values are the same as today: `secure` true, the TLS port, GET and `/hello`. Written this way, it also states plainly that the name is the only thing that differs from a request the suite expects to succeed.

The new secure tests rely on the TLS listener serving the same paths as the plain one. The declaration of `LoopbackHttpsServer` describes it as the same server's answers over TLS, so `/early`, `/gzip` and `/count` should be there too. Where no such listener runs, `SetUp` skips the fixture as it does now, and the new tests are skipped with it. A machine without openssl therefore sees more skipped tests but no new failures.

What the tests should pin down is that the outcome of an exchange does not depend on the scheme. The `OverTls` suffix, already used by the fixed-answer test, marks the secure counterparts, so a failing name tells the reader which connection is at fault even though the failing line sits in a shared function. The comment at the top of the file also needs mending, since it describes the TLS part only as the same answers and a refused certificate.

@@ -1,7 +1,7 @@
 // Network: one exchange at a time against the loopback server: status, announced length,
-// chunked body, a redirect left unfollowed, an early close and a refused connection over
-// plain HTTP; the same answers over TLS with a certificate trusted for this run only, and
-// a certificate for another name refused.
+// chunked body, a redirect left unfollowed, an early close, an encoded body, a posted body
+// and a refused connection, each over plain HTTP and again over TLS with a certificate
+// trusted for this run only; over TLS also a certificate for another name, refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,13 +12,21 @@
 
 namespace {
 
-platform::HttpRequest LoopbackRequest(bool secure, const std::wstring& host, std::uint16_t port,
-                                      const std::wstring& method, const std::wstring& path) {
+// Where the loopback server is reached: plain HTTP by address, or TLS by the one name its
+// certificate carries.
+struct Listener {
+  bool secure = false;
+  std::wstring host;
+  std::uint16_t port = 0;
+};
+
+platform::HttpRequest LoopbackRequest(const Listener& listener, const std::wstring& method,
+                                      const std::wstring& path) {
   platform::HttpRequest request;
   request.method = method;
-  request.secure = secure;
-  request.host = host;
-  request.port = port;
+  request.secure = listener.secure;
+  request.host = listener.host;
+  request.port = listener.port;
   request.path = path;
   request.user_agent = L"VeltraneContract/1.0";
   request.timeouts = {5000, 5000, 5000, 5000};
@@ -44,7 +52,7 @@
 platform::Network& TheNetwork() { return contract::ContractSystem().network; }
 
 // The server's fixed answers, whichever listener gives them.
-void ExpectFixedAnswers(bool secure, const std::wstring& host, std::uint16_t port) {
+void ExpectFixedAnswers(const Listener& listener) {
   struct Case {
     const wchar_t* method;
     const wchar_t* path;
@@ -62,7 +70,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.method) + L" " + c.path));
-    auto response = TheNetwork().Send(LoopbackRequest(secure, host, port, c.method, c.path));
+    auto response = TheNetwork().Send(LoopbackRequest(listener, c.method, c.path));
     ASSERT_TRUE(response.ok()) << response.error().win32_error;
     EXPECT_EQ((*response)->Status(), c.status);
     EXPECT_EQ((*response)->ContentLength(), c.length);
@@ -78,15 +86,10 @@
   void SetUp() override {
     const auto port = contract::LoopbackHttpPort();
     if (!port) GTEST_SKIP() << "no loopback HTTP server (VELTRANE_TEST_HTTP_PORT)";
-    port_ = *port;
-  }
-
-  platform::HttpRequest Request(const std::wstring& method, const std::wstring& path) const {
-    return LoopbackRequest(false, L"127.0.0.1", port_, method, path);
-  }
-
-  platform::Network& network_ = TheNetwork();
-  std::uint16_t port_ = 0;
+    listener_ = {false, L"127.0.0.1", *port};
+  }
+
+  Listener listener_;
 };
 
 class SecureNetworkContract : public ::testing::Test {
@@ -98,16 +101,15 @@
                       "VELTRANE_TEST_CA_FILE; the runner sets them when openssl is present)";
     }
     ASSERT_EQ(server->trouble, "");
-    port_ = server->port;
-  }
-
-  std::uint16_t port_ = 0;
+    listener_ = {true, L"localhost", server->port};
+  }
+
+  Listener listener_;
 };
 
-TEST_F(NetworkContract, StatusLengthAndBody) { ExpectFixedAnswers(false, L"127.0.0.1", port_); }
-
-TEST_F(NetworkContract, EarlyCloseEndsShortOfTheAnnouncedLength) {
-  auto response = network_.Send(Request(L"GET", L"/early"));
+// The server announces 100 bytes, sends the ten digits and closes.
+void ExpectEarlyCloseEndsShort(const Listener& listener) {
+  auto response = TheNetwork().Send(LoopbackRequest(listener, L"GET", L"/early"));
   ASSERT_TRUE(response.ok());
   EXPECT_EQ((*response)->ContentLength(), 100u);
   bool failed = false;
@@ -120,10 +122,10 @@
 
 // A transport that asks for gzip decodes it and withholds the encoded length; one that
 // does not ask (Wine's) gets the plain body and its length.
-TEST_F(NetworkContract, AnEncodedBodyArrivesDecodedWithoutItsEncodedLength) {
+void ExpectEncodedBodyArrivesDecoded(const Listener& listener) {
   for (const wchar_t* method : {L"GET", L"HEAD"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(method)));
-    auto response = network_.Send(Request(method, L"/gzip"));
+    auto response = TheNetwork().Send(LoopbackRequest(listener, method, L"/gzip"));
     ASSERT_TRUE(response.ok());
     EXPECT_EQ((*response)->Status(), 200u);
     const auto length = (*response)->ContentLength();
@@ -136,31 +138,60 @@
 }
 
 // A POST carries its body whole: the server answers 201 only for the exact bytes.
-TEST_F(NetworkContract, PostSendsItsBody) {
-  platform::HttpRequest request = Request(L"POST", L"/count");
+void ExpectPostSendsItsBody(const Listener& listener) {
+  platform::HttpRequest request = LoopbackRequest(listener, L"POST", L"/count");
   request.headers = L"Content-Type: application/json\r\n";
   request.body = R"({"source":"app","version":"2.10.2"})";
-  auto response = network_.Send(request);
+  auto response = TheNetwork().Send(request);
   ASSERT_TRUE(response.ok());
   EXPECT_EQ((*response)->Status(), 201u);
 }
 
-TEST_F(NetworkContract, RefusedConnectionFailsInTheExchange) {
-  platform::HttpRequest request = Request(L"GET", L"/hello");
-  request.port = 1;  // nothing listens there
-  const auto response = network_.Send(request);
+// The listener's scheme and host, but a port that refuses the connection.
+void ExpectRefusedConnectionFails(Listener listener) {
+  listener.port = 1;  // nothing listens there
+  const auto response = TheNetwork().Send(LoopbackRequest(listener, L"GET", L"/hello"));
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().what, platform::kHttpExchangeStep);
   EXPECT_NE(response.error().win32_error, 0u);
 }
 
-TEST_F(SecureNetworkContract, StatusLengthAndBodyOverTls) {
-  ExpectFixedAnswers(true, L"localhost", port_);
+TEST_F(NetworkContract, StatusLengthAndBody) { ExpectFixedAnswers(listener_); }
+
+TEST_F(NetworkContract, EarlyCloseEndsShortOfTheAnnouncedLength) {
+  ExpectEarlyCloseEndsShort(listener_);
+}
+
+TEST_F(NetworkContract, AnEncodedBodyArrivesDecodedWithoutItsEncodedLength) {
+  ExpectEncodedBodyArrivesDecoded(listener_);
+}
+
+TEST_F(NetworkContract, PostSendsItsBody) { ExpectPostSendsItsBody(listener_); }
+
+TEST_F(NetworkContract, RefusedConnectionFailsInTheExchange) {
+  ExpectRefusedConnectionFails(listener_);
+}
+
+TEST_F(SecureNetworkContract, StatusLengthAndBodyOverTls) { ExpectFixedAnswers(listener_); }
+
+TEST_F(SecureNetworkContract, EarlyCloseEndsShortOfTheAnnouncedLengthOverTls) {
+  ExpectEarlyCloseEndsShort(listener_);
+}
+
+TEST_F(SecureNetworkContract, AnEncodedBodyArrivesDecodedWithoutItsEncodedLengthOverTls) {
+  ExpectEncodedBodyArrivesDecoded(listener_);
+}
+
+TEST_F(SecureNetworkContract, PostSendsItsBodyOverTls) { ExpectPostSendsItsBody(listener_); }
+
+TEST_F(SecureNetworkContract, RefusedConnectionFailsInTheExchangeOverTls) {
+  ExpectRefusedConnectionFails(listener_);
 }
 
 TEST_F(SecureNetworkContract, CertificateForAnotherNameIsRefused) {
-  const auto response =
-      TheNetwork().Send(LoopbackRequest(true, L"127.0.0.1", port_, L"GET", L"/hello"));
+  Listener other_name = listener_;
+  other_name.host = L"127.0.0.1";  // the certificate names only "localhost"
+  const auto response = TheNetwork().Send(LoopbackRequest(other_name, L"GET", L"/hello"));
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().what, platform::kHttpExchangeStep);
   EXPECT_NE(response.error().win32_error, 0u);
